The router set-up dialog can lose stored routers without leaving any record. Routers stored after an empty slot are not shown when it opens, and accepting the set-up destroys or replaces stored routers that are no longer in the working list. A refused timeout is also hard to explain, because the message names only the allowed range, even when the text was not a number at all. Please have the dialog log which routers are hidden, removed or replaced, what it read from a refused timeout, and the port and timeout it stores. Dialog behaviour and messages must stay the same.

The worst case here is silent loss of configuration. When the dialog opens, it borrows stored routers one slot at a time, and count stops at the first empty slot. A router stored after that gap never reaches the working list, so the operator does not see it. When the set-up is accepted, commit compares each stored router with the working slot and lets go of any that no longer match. Both steps are intended, but neither leaves a trace, so someone who later misses a router has nothing to look at.

Take stored routers in slots 0, 1 and 3, with slot 2 empty, where slot 3 has type 1, 16 inputs, 16 outputs and offsets 0 and 32. Today count ends at 2, and accepting the set-up destroys the router in slot 3 without a word. With the new lines, opening the dialog logs "Router 3 (type 1, 16 inputs from 1, 16 outputs from 33) follows an empty slot and is not shown". Accepting the set-up then logs the same summary with "is removed from the set-up".

Replacement is a separate case and deserves its own wording. If the operator raises the count to 4 in that example, slot 3 gets a newly created router, and commit moves it over the stored one. The operator sees a router in that slot afterwards, but it is not the old one, and the old port names are gone. The same happens when the count is lowered and raised again before accepting. I choose the wording by testing work.created, since that is the very condition that decides whether commit moves a new router in or resets the slot.

The log call in commit has to run before the assignment, because the summary reads the stored router and that object is destroyed a few lines later. The condition is that target holds a router and that router is not the borrowed one. A router that is kept has the same pointer on both sides and logs nothing, and an empty stored slot that receives a new router logs nothing either, since nothing is lost. Each loss line follows a line giving the port and timeout being stored, which ties the losses to one particular acceptance.

The timeout refusal has a different problem. ConvertToSingle returns 0 for text it cannot read, so "3 s" and a typed "0" both end in the same box about the allowed range. The new line records the typed text, the value read and the locale name. For "3 s" under en_US it reads: Router timeout refused: typed "3 s" read as 0 in locale "en_US". The locale matters because the conversion follows the user's number format, so a decimal separator from another locale can be the whole cause. The box itself keeps its text.

I considered warning the operator in a message box when routers are hidden or dropped. That would change how the dialog behaves and add a modal step to opening it, which is a product decision rather than a diagnostic. A logging category from Qt fits better, because the class already builds on Qt and a category can be filtered on its own. I use the info level throughout: lowering the count and mistyping a timeout are ordinary actions, and the code is doing what its comments say it does.

The summary needs some care with numbering. Counts are stored as last indexes and offsets start at 0, so I add one to each of them, which matches how the dialog's rows present them. A router without a type logs as type -1. I leave port names out, because there can be many of them and the counts and offsets are enough to identify which router was lost. The slot number comes from routerText, so the log uses the same "Router 3" form as the dialog's refusals.

A test should pin down the gap example with a message handler: one line at opening, then either the removal or the replacement line on acceptance, depending on the count chosen. It should also check that accepting an untouched set-up without gaps logs only the port and timeout line. For the timeout, one unreadable text and one readable but out-of-range number are enough, with the box text compared as before.

@@ -19,6 +19,7 @@
 #include "desktop/NumberReader.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,20 @@
 QString routerText(int slot)
 {
     return QStringLiteral("Router ") + number(slot);
+}
+
+// What the dialog drops or refuses. Info level: each is an intended outcome, not a malfunction.
+Q_LOGGING_CATEGORY(lcConfigRules, "config.rules")
+
+// A router as the log names it, e.g. "Router 3 (type 1, 16 inputs from 1, 16 outputs from 33)".
+// Counts are stored as last indexes and offsets from 0, so each is logged plus one, as the rows
+// show them.
+QString routerSummary(int slot, const clsRouter &router)
+{
+    return routerText(slot) + QStringLiteral(" (type ") + number(router.RouterType()) + QStringLiteral(", ") +
+           number(router.InputCount() + 1) + QStringLiteral(" inputs from ") + number(router.mapIn() + 1) +
+           QStringLiteral(", ") + number(router.OutputCount() + 1) + QStringLiteral(" outputs from ") +
+           number(router.mapOut() + 1) + QStringLiteral(")");
 }
 
 } // namespace
@@ -84,6 +99,13 @@
         while (count < RouterSlotCount && m_config.Routers[std::size_t(count)]) {
             m_work[std::size_t(count)].router = m_config.Routers[std::size_t(count)].get();
             ++count;
+        }
+        // The operator cannot see routers after the gap, so the log names them before OK drops them.
+        for (int slot = count; slot < RouterSlotCount; ++slot) {
+            if (const clsRouter *hidden = m_config.Routers[std::size_t(slot)].get()) {
+                qCInfo(lcConfigRules).noquote()
+                    << routerSummary(slot, *hidden) << "follows an empty slot and is not shown";
+            }
         }
         // This call only resets the scroll range and pulls the top row back to 0; the second, at
         // depth 0, applies the real count and refills the rows.
@@ -369,9 +391,13 @@
             return desktop::showMessage(limits::ProgramName, QStringLiteral("Please set the COM port to something"));
         const float timeout = ConvertToSingle(timeoutTextTyped);
         // The negated test also rejects NaN; e.g. 0 or anything above MaxTimeout is refused.
-        if (!(timeout > 0.0f && timeout <= MaxTimeout))
+        if (!(timeout > 0.0f && timeout <= MaxTimeout)) {
+            // The box names only the range; text the locale cannot read arrives here as 0.
+            qCInfo(lcConfigRules) << "Router timeout refused: typed" << timeoutTextTyped << "read as" << timeout
+                                  << "in locale" << QLocale().name();
             return desktop::showMessage(limits::ProgramName, QStringLiteral("Router Timeout must be between .01 and ") +
                                                                  number(int(MaxTimeout)) + QStringLiteral(" seconds"));
+        }
         const QString refusal = checkRouters();
         if (!refusal.isEmpty())
             return desktop::showMessage(limits::ProgramName, refusal);
@@ -420,9 +446,16 @@
 {
     m_config.CommPortName = comPortName(m_comIndex + 1);
     m_config.RouterTimeout = timeout;
+    qCInfo(lcConfigRules).noquote() << "Storing the set-up: port" << m_config.CommPortName << "timeout" << timeout;
     for (int slot = 0; slot < RouterSlotCount; ++slot) {
         WorkSlot &work = m_work[std::size_t(slot)];
         auto &target = m_config.Routers[std::size_t(slot)];
+        // Logged first: the stored router and its port names are destroyed just below.
+        if (target && target.get() != work.router) {
+            qCInfo(lcConfigRules).noquote()
+                << routerSummary(slot, *target)
+                << (work.created ? "is replaced by a new router" : "is removed from the set-up");
+        }
         // New routers move into the Configuration; a slot whose working pointer no longer matches,
         // or is empty, has its stored router destroyed.
         if (work.created)
